Every toolbar command of the program can only be reached with the mouse. Someone who watches a meter with several lists and graphs open needs to work from the keyboard. Give each visible toolbar button a key that acts on the active window, so that Ctrl+S records in the main window but saves the list in a list window, and Ctrl+P prints whichever list, graph or summary is active. F1 opens the help from the main window. A held key must act once, and existing cell copying with Ctrl+C must keep working. Hidden buttons get no key.

The workspace is the one place through which the toolbar commands pass. The panel announces a pressed button with commandRequested, and the lambda in Connect hands it to Run with a null source. The child windows reach the same dispatch with themselves as the source, because Run is declared as the single handler for every toolbar button of every window. Apart from the real-time graph that Started can open for the diagnostics, a pressed button is therefore the only origin of a Command that this wiring knows.

Nothing in Open or Connect creates a shortcut, and the button table that the windows build their toolbars from has an object name, a caption and a tooltip per button, but no field for a key. The need follows directly from that. Saving a list, printing a graph or stopping a recording always means reaching for the toolbar of the right window.

The workspace is a sensible home for the keys, since it already knows every kind of window and owns the dispatch. What a key means depends on the kind of window that is active. Ctrl+S should be Command::Record in the panel and Command::SaveList in a list. The Toolbar enum already distinguishes exactly these kinds, namely Main, List, Graph, Plot and Summary, so a file-local table of window kind, key text and Command expresses the whole assignment.

The obvious alternative is to call setShortcut on each button's QAction. For the panel this would work, because its buttons exist once Open has built it. The list windows, however, are created inside ListWindows, which renews the real-time list at its row limit, and GraphsController re-creates its graphs after a range dialog. A shortcut that the workspace put on those actions would disappear with the old window, and I would have to follow each re-creation.

Instead I create one QShortcut per distinct key, as a child of the panel, with Qt::ApplicationShortcut as its context. When it fires, I ask QApplication::activeWindow() which window is in front and look up the command for its kind. A window that was created a second ago is treated like any other. Qt holds back application shortcuts whose parent is blocked by a modal dialog, so an open file dialog does not let a second Ctrl+S through.

There must be only one QShortcut per key. Two enabled shortcuts with the same key and overlapping contexts are ambiguous in Qt, and activated is then not emitted. Ctrl+P stands in the table for lists, graphs, plots and summaries, so ConnectKeys remembers the keys it has already connected and skips the repeats. The opposite mistake, one key bound twice for the same kind of window, would silently lose the second command. A static_assert over the table rejects it at compile time.

In the main window, Ctrl+S, Ctrl+O, Ctrl+L, Ctrl+G, Ctrl+T and Ctrl+U stand for record, open, list, graph, sampling time and unit. Ctrl+Shift+L opens the alarm limits, Ctrl+Shift+N the number format, and F1 the help. A list has Ctrl+S, Ctrl+G, Ctrl+P and Ctrl+M for save, plot, print and summary. Both graph windows have Ctrl+L for the limits and Ctrl+P, and the plot adds Ctrl+M for its summary. The summary window has Ctrl+P and Ctrl+Shift+C.

Copying a summary gets Ctrl+Shift+C rather than Ctrl+C on purpose. An application shortcut takes the key away from the focused widget in every window, even where the lookup finds no command. Qt's item views copy the current cell on Ctrl+C, and the lists and the summary are built on such views. For the same reason I leave Ctrl+A alone, because it selects all in a grid.

Take Ctrl+S with the panel active. Today no shortcut is registered by the workspace, so it contributes nothing and no command runs. With the new code, ToolbarOf returns Toolbar::Main, the matching row gives Command::Record, and RunCommand emits commandRequested just as a click does. The existing lambda then calls Run(Command::Record, nullptr), and anything else that listens to the panel's signal sees the same thing as for a click.

Now take the same key with a list window active. ToolbarOf returns Toolbar::List, the row gives Command::SaveList, and Run receives the list window as its source. This is the source that the list's own button passes. Ctrl+O in that list finds no row for Toolbar::List, so RunKeys falls out of its loop and nothing happens. If the alarm dialog is active, ToolbarOf returns no value and the key also does nothing.

PlotWindow derives from GraphWindow, so the order of the casts matters. ToolbarOf has to test for PlotWindow first, otherwise a plot would be taken for a plain graph and Ctrl+M would never reach Command::SummaryPlot. The plot also shows the two graph buttons, which is why Ctrl+L and Ctrl+P appear in its rows as well.

A key should not do what a greyed button refuses. The panel and the list windows can give the QAction for a Command, so RunKeys checks isEnabled there before it goes on. Graph and summary windows look their buttons up by a string key, and I do not want to compare button names here, so for them the command simply runs. Auto-repeat is switched off, because holding Ctrl+S would otherwise start and stop a recording in turn.

Lifetime is simple. The shortcuts are children of the panel, which the destructor destroys after the parts that the commands work on, and no key event is processed between those resets. The connections use the workspace as context object. ConnectKeys runs after Connect, so the panel's signal is already wired when the first key can arrive. The four hidden buttons that face the logger and the faces of "Save" have no row, and neither does the fifth, so Run's last case stays out of reach of the keyboard.

A test should activate the panel, send Ctrl+L and expect a real-time list, then activate that list and send Ctrl+G to expect a data plot from a list with rows. It should also pin that Ctrl+M in a plot opens a summary, that a list renewed at its row limit still answers its keys, and that Ctrl+S in the alarm dialog starts nothing. One thing still has to be checked, namely that the panel sets no shortcut of its own on F1 or the other keys, because the two would then be ambiguous.

@@ -2,14 +2,22 @@
  * Builds, for one meter session, the main panel and every part that works around it, and routes
  * their commands. Open creates, in order, the panel, recorder, alarm monitor, list windows, main
  * commands, graphs, summaries, logger download and help. Each later part takes references to
- * earlier ones, and Connect wires the signals between them last. Started begins sampling and the
- * optional start-up actions. Run sends each Command, from the panel or from a child window, to the
- * part that handles it. The destructor tears the parts down in the reverse of their dependencies.
+ * earlier ones, then Connect wires the signals between them, and ConnectKeys gives the visible
+ * buttons their keys. Started begins sampling and the optional start-up actions. Run sends each
+ * Command, from a button or a key of the panel or of a child window, to the part that handles it.
+ * The destructor tears the parts down in the reverse of their dependencies.
  */
 #include "ui/workspace/meter_workspace.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ui/graphs/graph_window.h"
 #include "ui/graphs/graphs_controller.h"
@@ -25,13 +33,122 @@
 
 namespace airv::ui {
 
+namespace {
+
+// In a window with the toolbar `window`, `keys` does what the button of `command` does.
+struct KeyBinding {
+    Toolbar window;
+    const char* keys;  // QKeySequence's portable text
+    Command command;
+};
+
+// Every visible button has a key. The shortcuts hold in the whole program, so a key listed here is
+// taken from the grids of every window: Ctrl+C and Ctrl+A stay theirs.
+constexpr KeyBinding kKeyBindings[] = {
+    {Toolbar::Main, "Ctrl+S", Command::Record},
+    {Toolbar::Main, "Ctrl+O", Command::OpenFile},
+    {Toolbar::Main, "Ctrl+L", Command::RealTimeList},
+    {Toolbar::Main, "Ctrl+G", Command::RealTimeGraph},
+    {Toolbar::Main, "Ctrl+T", Command::SamplingTime},
+    {Toolbar::Main, "Ctrl+U", Command::SwitchUnit},
+    {Toolbar::Main, "Ctrl+Shift+L", Command::Alarm},
+    {Toolbar::Main, "Ctrl+Shift+N", Command::NumberFormat},
+    {Toolbar::Main, "F1", Command::Help},
+    {Toolbar::List, "Ctrl+S", Command::SaveList},
+    {Toolbar::List, "Ctrl+G", Command::PlotList},
+    {Toolbar::List, "Ctrl+P", Command::PrintList},
+    {Toolbar::List, "Ctrl+M", Command::SummaryList},
+    {Toolbar::Graph, "Ctrl+L", Command::GraphLimit},
+    {Toolbar::Graph, "Ctrl+P", Command::PrintGraph},
+    // The plot shows the graph windows' buttons and one of its own.
+    {Toolbar::Plot, "Ctrl+L", Command::GraphLimit},
+    {Toolbar::Plot, "Ctrl+P", Command::PrintGraph},
+    {Toolbar::Plot, "Ctrl+M", Command::SummaryPlot},
+    {Toolbar::Summary, "Ctrl+P", Command::PrintSummary},
+    {Toolbar::Summary, "Ctrl+Shift+C", Command::CopySummary},
+};
+
+// A key bound twice in one kind of window would only ever run its first command.
+constexpr bool EachKeyBoundOnce() {
+    for (const KeyBinding& a : kKeyBindings) {
+        for (const KeyBinding& b : kKeyBindings) {
+            if (&a != &b && a.window == b.window && std::string_view(a.keys) == b.keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKeyBoundOnce(), "a key has two commands in one kind of window");
+
+// The kind of `window`, or nothing for a dialog and when no window is active.
+std::optional<Toolbar> ToolbarOf(const QWidget* window, const Panel* panel) {
+    if (window == nullptr) return std::nullopt;
+    if (window == panel) return Toolbar::Main;
+    if (qobject_cast<const ListWindow*>(window) != nullptr) return Toolbar::List;
+    // A plot is a graph window too, so it is asked for first.
+    if (qobject_cast<const PlotWindow*>(window) != nullptr) return Toolbar::Plot;
+    if (qobject_cast<const GraphWindow*>(window) != nullptr) return Toolbar::Graph;
+    if (qobject_cast<const SummaryWindow*>(window) != nullptr) return Toolbar::Summary;
+    return std::nullopt;
+}
+
+// The button of `command` where the window can tell it by its command, else null.
+const QAction* ButtonOf(const QWidget* window, const Panel* panel, Command command) {
+    if (window == panel) return panel->Button(command);
+    if (auto* list = qobject_cast<const ListWindow*>(window)) return list->Button(command);
+    return nullptr;
+}
+
+// Runs what `keys` means in the active window; nothing when it has no meaning there.
+void RunKeys(MeterWorkspace& workspace, std::string_view keys) {
+    QWidget* window = QApplication::activeWindow();
+    Panel* panel = workspace.MainWindow();
+    const std::optional<Toolbar> toolbar = ToolbarOf(window, panel);
+    if (!toolbar) return;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.window != *toolbar || keys != binding.keys) continue;
+        // A greyed button refuses its key as it refuses a click.
+        const QAction* button = ButtonOf(window, panel, binding.command);
+        if (button != nullptr && !button->isEnabled()) return;
+        if (*toolbar == Toolbar::Main) {
+            panel->RunCommand(binding.command);
+        } else {
+            workspace.Run(binding.command, window);
+        }
+        return;
+    }
+}
+
+// One shortcut per key, for all windows together: lists and graphs come and go and are renewed, so
+// the window is looked up when the key is pressed. Two shortcuts on one key would be ambiguous.
+void ConnectKeys(MeterWorkspace& workspace, Panel& panel) {
+    QStringList connected;
+    for (const KeyBinding& binding : kKeyBindings) {
+        const QString keys = QString::fromLatin1(binding.keys);
+        if (connected.contains(keys)) continue;
+        connected.append(keys);
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), &panel);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A held Ctrl+S must not start and stop the recording in turn.
+        shortcut->setAutoRepeat(false);
+        const std::string_view pressed = binding.keys;
+        QObject::connect(shortcut, &QShortcut::activated, &workspace,
+                         [&workspace, pressed] { RunKeys(workspace, pressed); });
+    }
+}
+
+}  // namespace
+
 MeterWorkspace::MeterWorkspace(AppState& state, Platform& platform, WorkspaceServices services,
                                QObject* parent)
     : QObject(parent), state_(state), platform_(platform), services_(std::move(services)) {}
 
 // Parts that hold references are destroyed before the parts they reference. The lists are removed
 // as the recorder's sink before they go, so no sample reaches destroyed lists. The session goes
-// last because the panel, recorder and alarm monitor all refer to it.
+// last because the panel, recorder and alarm monitor all refer to it. The shortcuts are children
+// of the panel and go with it.
 MeterWorkspace::~MeterWorkspace() {
     logger_.reset();
     summaries_.reset();
@@ -85,8 +202,10 @@
     BuildLogger();
     help_ = AttachHelp(*panel_, services_.shell, services_.helpFolders);
     help_->ShowLanguageChoice(state_.languageChoice, state_.desktopLanguage);
-    // Connect comes last because it uses help_ and logger_, which exist only from here on.
+    // Connect follows every part because it uses help_ and logger_, which exist only from here on.
     Connect();
+    // The panel's keys go through the signal that Connect has just wired.
+    ConnectKeys(*this, *panel_);
     return *panel_;
 }
 
@@ -137,6 +256,7 @@
     connect(alarms_.get(), &session::AlarmMonitor::marksChanged, panel_.get(), &Panel::ShowMarks);
     connect(alarms_.get(), &session::AlarmMonitor::beepRequested, this,
             [this] { platform_.beeper.Beep(); });
+    // The panel's buttons and its keys both arrive here.
     connect(panel_.get(), &Panel::commandRequested, this,
             [this](Command command) { Run(command, nullptr); });
     // "No COM" and a new separator close the windows whose numbers went stale.
@@ -269,7 +389,7 @@
         case Command::Logger:
         case Command::SetMeterTime:
         case Command::EraseLogger:
-            // Buttons the design keeps out of sight; they do nothing.
+            // Buttons the design keeps out of sight; they do nothing and have no key.
             return;
     }
 }
